On JACK, when no device name is given, the tuner listens to the sound card's first input port and plays tones into its first output port. Someone whose instrument is on the second input, or whose monitors are on another output pair, cannot change that default. Let the environment set it: TUNER_JACK_INPUT and TUNER_JACK_OUTPUT each hold a full port name ("client:port"), and that port becomes the default in its direction, whether or not it belongs to the sound card. If a variable is unset or names no port of that direction, the defaults stay as they are now.

AppendJackDevices turns each JACK port into a device entry with one channel in one direction, and it takes the default marks straight from p.physical. Every source port of the sound card is therefore a default input, and every port of the card that takes sound is a default output. The comment in the loop says what follows: without a name filter, the choice keeps the first marked port. On a card with several inputs that is simply the lowest port in the server's order, and nothing in this function lets a user say otherwise.

The natural place to fix this is where the marks are made. The code that chooses a device already prefers the marked entry of each sound system, so if exactly one port in a direction carries the mark, that port is chosen. Reordering the list to put the wanted port first would also work, but the entry's index is the port's position in the list from ListJackPorts, and other readers of the list probably expect the server's order. A name filter can already select a port, but it is a different tool: it applies to every sound system and can match several devices, whereas this setting only says which JACK port is the default.

I use the environment because AppendJackDevices receives only the list, and a new parameter would mean changing its declaration and its caller. The program already reads its environment for the sound libraries' messages, and JACK itself takes its server name from JACK_DEFAULT_SERVER, so JACK users are used to this kind of setting. There are two variables, one per direction, because each port serves one direction only. The value must equal the full port name. A substring would let system:capture_1 also match system:capture_10, and several marks would bring back the rule that the first one wins.

Take a server with system:capture_1, system:capture_2, system:playback_1 and system:playback_2, all physical. At present both capture entries have defaultInput set and both playback entries have defaultOutput set, so the defaults are system:capture_1 and system:playback_1. With TUNER_JACK_INPUT set to system:capture_2, ChosenDefaultPort returns that name, and IsDefaultPort is true only for system:capture_2 among the sources. The default input becomes system:capture_2. The playback entries keep both their marks, because chosenOutput is empty and IsDefaultPort then falls back to p.physical.

A variable may name something unusable: a client that is not running, a misspelt port, or a port of the wrong direction. If TUNER_JACK_INPUT is system:playback_1, the comparison of p.source with the wanted direction fails, no port matches, and the result is an empty string. The card's ports then keep their marks just as when the variable is unset. An empty value behaves the same way, since it equals no port name. I prefer this fallback to leaving the direction without any mark, because the chooser would then take the first port of any kind, which could belong to some other program. The fallback is silent, so the comment at the top of the file states it.

The chosen port does not have to be physical. Naming the output of an effects client as the default input is a reasonable use, so the match does not look at p.physical. On the output side, JackStream plays into the card's next port as well when the sink is a port of the card, so naming the first port of another stereo pair should sound on both sides. Opening needs no change, because the devices already open a JACK entry by its name.

A test needs a JACK server with at least two source ports. It should pin down that a matching name leaves exactly one defaultInput among the jack entries, that the output marks are then untouched, and that an unknown name or one of the wrong direction gives the same marks as no variable. It should also check that names, indices and order are the same in every case. The declaration's comment calls the sound card's ports the defaults; that still describes the behaviour with neither variable set, and the exception is documented here.

@@ -3,23 +3,57 @@
  * The callbacks carry one untyped pointer, here the OpenStream, from which the lambdas find the
  * device on each call. That OpenStream must therefore have its device set beforehand and stay at
  * its address until the JACK stream has closed.
+ *
+ * TUNER_JACK_INPUT and TUNER_JACK_OUTPUT in the environment each name the port ("client:port")
+ * that is the default in that direction instead of the sound card's ports. A name that no port of
+ * the direction has changes nothing.
  */
 #include "platform/rtaudio/RtAudioJack.h"
 
 #include "platform/rtaudio/RtAudioCaptureDevice.h"
 #include "platform/rtaudio/RtAudioOutputDevice.h"
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The port of that direction (source: one that sends sound) whose full name the environment
+// variable holds; empty when the variable is unset or names none of them.
+std::string ChosenDefaultPort(const std::vector<JackPortInfo>& ports, const char* variable,
+                              bool source)
+{
+    const char* name = std::getenv(variable);
+    if (!name)
+        return {};
+    for (const JackPortInfo& p : ports)
+        if (p.source == source && p.name == name)
+            return p.name;
+    return {};
+}
+
+// Whether p is a default of its direction, given the port chosen there (empty: none).
+bool IsDefaultPort(const JackPortInfo& p, const std::string& chosen)
+{
+    return chosen.empty() ? p.physical : p.name == chosen;
+}
+
+} // namespace
 
 void AppendJackDevices(std::vector<AudioDeviceEntry>& list)
 {
     const std::vector<JackPortInfo> ports = ListJackPorts();
+    const std::string chosenInput = ChosenDefaultPort(ports, "TUNER_JACK_INPUT", true);
+    const std::string chosenOutput = ChosenDefaultPort(ports, "TUNER_JACK_OUTPUT", false);
     for (size_t i = 0; i < ports.size(); ++i) {
         const JackPortInfo& p = ports[i];
-        // Each port becomes a device with one channel in one direction. Several physical ports can
+        // Each port becomes a device with one channel in one direction. A port chosen in the
+        // environment is the only default of its direction. Otherwise several physical ports can
         // be marked default; the choice without a name filter then keeps the first.
+        const bool isDefault = IsDefaultPort(p, p.source ? chosenInput : chosenOutput);
         list.push_back({"jack", static_cast<unsigned>(i), p.name, p.source ? 1u : 0u,
-                        p.source ? 0u : 1u, p.source && p.physical, !p.source && p.physical,
+                        p.source ? 0u : 1u, p.source && isDefault, !p.source && isDefault,
                         p.name});
     }
 }
